The worked cases for the pass's newer options leave most flow directions unchecked. An item's own alignment and stretch are checked in four of the eight styles. Stretched rows, the aligned last row, the minimum of items a row and the maximum of rows with room for an indicator are checked only from left to right and top to bottom. A mistake that shows only in a mirrored or a column style would pass these cases. Please make these five worked cases hold in all eight styles, with the same expected values seen from where the flow starts, and keep the checks they make today.

The pass has eight styles, and a style changes three things: whether the main axis is horizontal or vertical, which way items advance along a row, and which way rows advance across the area. The options in these cases work along or across the rows, so each of them can go wrong in one direction and be right in another. The worked cases should therefore say what happens in all eight directions.

Today they do not. The alignment case has a table of four styles: fsLeftRightTopBottom, fsLeftRightBottomTop, fsTopBottomLeftRight and fsTopBottomRightLeft. In all four, the items advance forward along the main axis. The styles in which items advance from right to left or from bottom to top are missing, so nothing in that case places an item against the far main edge.

The other four cases build their parameters with Area(w, h) and pass no style, so they run in the default fsLeftRightTopBottom. They also read left, top and bounds.right directly, and those values mean "distance from the start" only in that one style. That is why they cannot simply be put in a loop: the expected 60 for the top of the second stretched row would be wrong in a style whose rows advance upward.

There are two ways to write the expectations. One is a table of absolute coordinates per style, as the alignment case has. For the other four cases that would mean eight sets of numbers each, most of them derived by subtracting from the area size, and a reader would have to redo that arithmetic to trust them. The other way is to state each case once, in sizes and offsets along and across the rows, and to convert what the pass wrote back into those terms.

I choose the second way for the four single-style cases. ItemIn and AreaIn swap width and height for the column styles, so "60 along, 20 across" means the same in each style. FromStart takes a rectangle in the area's coordinates and returns its offsets from the corner the flow starts in, together with its sizes along and across. BoxOf does the same for a placed item, using PlacedWidth and PlacedHeight so that a stretched item is measured at the size it was given.

FromStart needs to know which way rows advance. IsRowStyle and IsMainForward already answer the other two questions for the program, but I know of no matching function for the rows, so the tests get a small RowsForward. The enumeration is ordered so that the styles 0, 1, 4 and 5 advance rows toward larger coordinates, which is what style % 4 < 2 says. It also replaces the comparison with two named styles in the alignment case, which would give the wrong answer for fsRightLeftTopBottom and fsBottomTopLeftRight once they join the table.

A conversion helper in a test carries a risk of its own: if it is wrong, it can hide a fault or invent one. For that reason the alignment case keeps its absolute numbers, and its table grows to all eight styles. After those checks, the same placements are read through BoxOf and compared with the offsets 0, 20, 15, 0 and 0. So the helper is checked against literal coordinates across the rows in the same test that uses it first.

One example is the centred item of 10 in a row 40 thick, in an area of 200. In fsLeftRightTopBottom its top is 15, and BoxOf gives 15 across. In fsRightLeftBottomTop its top is 175, so its bottom edge is at 185, and 200 minus 185 is again 15. At present the alignment case does not run that second style at all; with the new table it is checked both as 175 and as 15. Along the row, the first item of 30 stands at left 170 in that style, and 200 minus its right edge of 200 gives 0.

The stretched rows show why the cross direction matters. Rows of 20 and 10 with a gap of 10 leave 60 free in 100, so they become 50 and 40 thick and the second starts at 60. The present checks find bounds.top equal to 60 and the end-aligned item at top 90. In a style whose rows advance upward, the second row spans 0 to 40 and that item has top 0. Seen from the start, the row is still at 60 and the item is still at 90, so one set of expected values serves all the styles. I also check that the first row starts at 0, which the case does not say today.

For the last row, the three justify values stay, and each of them now runs in each style. The comparison is between items of the last row and the items of the row before in the same column of the grid, both converted to offsets along the row. With fjSpaceBetween, five items of 50 in 170 give 0, 60 and 120 in the first row. The justified last row stands at 0 and 120, and the aligned one at 0 and 60, so EXPECT_NE still distinguishes the two. The check that a single row falls back to the start keeps its value of 50.

With fjSpaceAround the free 20 does not divide evenly among three items, so rounding comes into play. I deliberately write no literal offsets for it. The case already compares the two rows with each other, and that relation does not depend on how the pass rounds. For the same reason, the sizes in the other cases stay as they are: their shares are whole numbers, so mirroring cannot move anything by a pixel.

The minimum and the maximum of rows are mostly about breaks, which depend on sizes along the row and not on direction. They still have positions to check. The fifth item stands 40 across in the minimum case. In the maximum case the second row ends at 85 when 35 is kept free, because two items of 40 and a gap of 5 fit in 95 and a third does not. The present check reads bounds.right, which in a right-to-left style would be the area's edge of 130, so the new one adds the row's offset and its size along the main axis. I also check that this row begins at 0, so that the kept room lies after the items.

Failures have to name the style, or a loop over eight of them is hard to read. The alignment case already prints the style in its messages, and the new checks there do the same. The four other loops use SCOPED_TRACE with the style number, so that each failing expectation inside carries it. A parameterised test would report each style separately, but it would rename the existing tests, and anything that selects them by name might stop finding them.

Nothing outside the tests has to change, because the cases state only what the pass already promises about directions. The cases keep their names, item counts, gaps and limits, and each present expectation survives with the same number or with its equivalent seen from the start. The comment at the head gains a sentence saying that the pass's worked cases run in all eight styles, so that the next option added there gets the same treatment.

@@ -1,7 +1,8 @@
 // The pass's options beyond the panel's stored ones: an item's own cross alignment and
 // stretch, rows that stretch across the free space, the last row aligned with the one before,
 // a minimum and a maximum of rows' items, and a maximum of rows with room for an indicator.
-// Each left at its default gives the placements as before.
+// Each left at its default gives the placements as before. The pass's worked cases run in all
+// eight styles, their values given from where the flow starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,43 @@
   return p;
 }
 
+std::vector<flow::TFlowStyle> AllStyles() {
+  std::vector<flow::TFlowStyle> styles;
+  for (int s = 0; s < flow::kFlowStyleCount; ++s)
+    styles.push_back(static_cast<flow::TFlowStyle>(s));
+  return styles;
+}
+
+// An item and an area by their sizes along (main) and across (cross) the style's rows.
+FlowItem ItemIn(flow::TFlowStyle style, int main, int cross, CrossAlign a = CrossAlign::kRow) {
+  return flow::IsRowStyle(style) ? Item(main, cross, a) : Item(cross, main, a);
+}
+FlowParams AreaIn(flow::TFlowStyle style, int main, int cross) {
+  return flow::IsRowStyle(style) ? Area(main, cross, style) : Area(cross, main, style);
+}
+
+// Whether rows advance toward larger cross coordinates (rows downward, columns rightward).
+bool RowsForward(flow::TFlowStyle style) {
+  return static_cast<int>(style) % 4 < 2;
+}
+
+// A rectangle seen from the corner the flow starts in: the same in every style.
+struct FlowBox {
+  int64_t main = 0, cross = 0, mainSize = 0, crossSize = 0;
+};
+FlowBox FromStart(const FlowParams& p, const tk::TRect& r) {
+  const bool rows = flow::IsRowStyle(p.style);
+  const bool rightward = rows ? flow::IsMainForward(p.style) : RowsForward(p.style);
+  const bool downward = rows ? RowsForward(p.style) : flow::IsMainForward(p.style);
+  const int64_t x = rightward ? int64_t{r.left} - p.area.left : int64_t{p.area.right} - r.right;
+  const int64_t y = downward ? int64_t{r.top} - p.area.top : int64_t{p.area.bottom} - r.bottom;
+  return rows ? FlowBox{x, y, r.Width(), r.Height()} : FlowBox{y, x, r.Height(), r.Width()};
+}
+FlowBox BoxOf(const FlowParams& p, const FlowItem& it) {
+  return FromStart(p, {it.left, it.top, it.left + it.PlacedWidth(p.style),
+                       it.top + it.PlacedHeight(p.style)});
+}
+
 TEST(FlowCross, ItemsStandByTheirOwnAlignmentOrStretch) {
   struct Case {
     flow::TFlowStyle style;
@@ -44,17 +82,19 @@
   // Rows 40 thick: a 40 row-aligned (start) item, an end one of 20, a centred one of 10, a
   // stretched one of 10 (to 40) and a stretched one bounded at 25.
   for (const Case& c : {Case{flow::fsLeftRightTopBottom, {0, 20, 15, 0, 0}},
+                        Case{flow::fsRightLeftTopBottom, {0, 20, 15, 0, 0}},
                         Case{flow::fsLeftRightBottomTop, {160, 160, 175, 160, 175}},
+                        Case{flow::fsRightLeftBottomTop, {160, 160, 175, 160, 175}},
                         Case{flow::fsTopBottomLeftRight, {0, 20, 15, 0, 0}},
-                        Case{flow::fsTopBottomRightLeft, {160, 160, 175, 160, 175}}}) {
+                        Case{flow::fsBottomTopLeftRight, {0, 20, 15, 0, 0}},
+                        Case{flow::fsTopBottomRightLeft, {160, 160, 175, 160, 175}},
+                        Case{flow::fsBottomTopRightLeft, {160, 160, 175, 160, 175}}}) {
     const bool rows = flow::IsRowStyle(c.style);
-    const auto make = [&](int main, int cross, CrossAlign a) {
-      return rows ? Item(main, cross, a) : Item(cross, main, a);
-    };
-    std::vector<FlowItem> items = {make(30, 40, CrossAlign::kRow), make(30, 20, CrossAlign::kEnd),
-                                   make(30, 10, CrossAlign::kCenter),
-                                   make(30, 10, CrossAlign::kStretch),
-                                   make(30, 10, CrossAlign::kStretch)};
+    std::vector<FlowItem> items = {ItemIn(c.style, 30, 40),
+                                   ItemIn(c.style, 30, 20, CrossAlign::kEnd),
+                                   ItemIn(c.style, 30, 10, CrossAlign::kCenter),
+                                   ItemIn(c.style, 30, 10, CrossAlign::kStretch),
+                                   ItemIn(c.style, 30, 10, CrossAlign::kStretch)};
     items[4].maxCross = 25;
     FlowParams p = Area(200, 200, c.style);
     p.itemAlignments = true;
@@ -64,106 +104,131 @@
     EXPECT_EQ(cross, c.cross) << "style " << static_cast<int>(c.style);
     EXPECT_EQ(rows ? items[3].PlacedHeight(c.style) : items[3].PlacedWidth(c.style), 40);
     EXPECT_EQ(rows ? items[4].PlacedHeight(c.style) : items[4].PlacedWidth(c.style), 25);
+    // Seen from where the flow starts, the eight are one case.
+    const std::vector<int64_t> fromStart = {0, 20, 15, 0, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+      const FlowBox box = BoxOf(p, items[i]);
+      EXPECT_EQ(box.main, 30 * static_cast<int64_t>(i)) << "style " << static_cast<int>(c.style);
+      EXPECT_EQ(box.cross, fromStart[i]) << "style " << static_cast<int>(c.style);
+    }
     // Off, crossAlign is not read: all stand at the start.
     FlowParams off = Area(200, 200, c.style);
     flow::LayOutFlow(off, items);
-    const bool forward =
-        c.style == flow::fsLeftRightTopBottom || c.style == flow::fsTopBottomLeftRight;
-    EXPECT_EQ(rows ? items[1].top : items[1].left, forward ? 0 : 180)
+    EXPECT_EQ(rows ? items[1].top : items[1].left, RowsForward(c.style) ? 0 : 180)
         << "style " << static_cast<int>(c.style);
   }
 }
 
 TEST(FlowCross, RowsStretchToShareTheFreeCrossSpace) {
   // Rows of 20 and 10 in 100 with a row gap of 10: 60 free, 30 each.
-  std::vector<FlowItem> items = {Item(60, 20), Item(60, 20, CrossAlign::kStretch),
-                                 Item(60, 10, CrossAlign::kEnd)};
-  FlowParams p = Area(130, 100);
-  p.rowGap = 10;
-  p.stretchRows = true;
-  p.itemAlignments = true;
-  flow::FlowPassBuffers b;
-  flow::LayOutFlow(p, items, &b);
-  ASSERT_EQ(b.rows.size(), 2u);
-  EXPECT_EQ(b.rows[0].bounds.Height(), 50);
-  EXPECT_EQ(b.rows[1].bounds.top, 60);
-  EXPECT_EQ(b.rows[1].bounds.Height(), 40);
-  EXPECT_EQ(items[1].grownCross, 50);
-  EXPECT_EQ(items[2].top, 60 + 40 - 10);
-  // Measuring gives the rows' own extent, as for any distribution.
-  p.measureOnly = true;
-  EXPECT_EQ(flow::LayOutFlow(p, items).crossExtent, 20 + 10 + 10);
+  for (const flow::TFlowStyle style : AllStyles()) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    std::vector<FlowItem> items = {ItemIn(style, 60, 20),
+                                   ItemIn(style, 60, 20, CrossAlign::kStretch),
+                                   ItemIn(style, 60, 10, CrossAlign::kEnd)};
+    FlowParams p = AreaIn(style, 130, 100);
+    p.rowGap = 10;
+    p.stretchRows = true;
+    p.itemAlignments = true;
+    flow::FlowPassBuffers b;
+    flow::LayOutFlow(p, items, &b);
+    ASSERT_EQ(b.rows.size(), 2u);
+    const FlowBox first = FromStart(p, b.rows[0].bounds);
+    const FlowBox second = FromStart(p, b.rows[1].bounds);
+    EXPECT_EQ(first.cross, 0);
+    EXPECT_EQ(first.crossSize, 50);
+    EXPECT_EQ(second.cross, 60);
+    EXPECT_EQ(second.crossSize, 40);
+    EXPECT_EQ(items[1].grownCross, 50);
+    EXPECT_EQ(BoxOf(p, items[2]).cross, 60 + 40 - 10);
+    // Measuring gives the rows' own extent, as for any distribution.
+    p.measureOnly = true;
+    EXPECT_EQ(flow::LayOutFlow(p, items).crossExtent, 20 + 10 + 10);
+  }
 }
 
 TEST(FlowCross, TheLastRowKeepsTheSpacingOfTheRowBefore) {
   // Five of 50 in 170, space between: rows of three (offsets 0, 10, 20) and two.
-  for (const auto justify : {flow::fjSpaceBetween, flow::fjSpaceAround, flow::fjSpaceEvenly}) {
-    std::vector<FlowItem> items(5, Item(50, 20));
-    FlowParams p = Area(170, 100);
-    p.justify = justify;
-    flow::LayOutFlow(p, items);
-    const std::vector<int> justified = {items[3].left, items[4].left};
+  for (const flow::TFlowStyle style : AllStyles()) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    for (const auto justify : {flow::fjSpaceBetween, flow::fjSpaceAround, flow::fjSpaceEvenly}) {
+      std::vector<FlowItem> items(5, ItemIn(style, 50, 20));
+      FlowParams p = AreaIn(style, 170, 100);
+      p.justify = justify;
+      flow::LayOutFlow(p, items);
+      const std::vector<int64_t> justified = {BoxOf(p, items[3]).main, BoxOf(p, items[4]).main};
+      p.lastRow = flow::LastRow::kAligned;
+      flow::LayOutFlow(p, items);
+      const std::vector<int64_t> aligned = {BoxOf(p, items[3]).main, BoxOf(p, items[4]).main};
+      EXPECT_EQ(aligned[0], BoxOf(p, items[0]).main) << "the grid stays aligned";
+      EXPECT_EQ(aligned[1], BoxOf(p, items[1]).main);
+      EXPECT_NE(aligned, justified);
+    }
+    // A single row has none before it: start.
+    std::vector<FlowItem> one(2, ItemIn(style, 50, 20));
+    FlowParams p = AreaIn(style, 170, 100);
+    p.justify = flow::fjSpaceBetween;
     p.lastRow = flow::LastRow::kAligned;
-    flow::LayOutFlow(p, items);
-    EXPECT_EQ(items[3].left, items[0].left) << "the grid stays aligned";
-    EXPECT_EQ(items[4].left, items[1].left);
-    EXPECT_NE((std::vector<int>{items[3].left, items[4].left}), justified);
-  }
-  // A single row has none before it: start.
-  std::vector<FlowItem> one(2, Item(50, 20));
-  FlowParams p = Area(170, 100);
-  p.justify = flow::fjSpaceBetween;
-  p.lastRow = flow::LastRow::kAligned;
-  flow::LayOutFlow(p, one);
-  EXPECT_EQ(one[1].left, 50);
+    flow::LayOutFlow(p, one);
+    EXPECT_EQ(BoxOf(p, one[1]).main, 50);
+  }
 }
 
 TEST(FlowCross, AMinimumOfItemsARow) {
-  std::vector<FlowItem> items(5, Item(100, 20));
-  items[3].wrapAfter = flow::waForce;
-  FlowParams p = Area(150, 200);
-  p.minPerRow = 2;
-  flow::FlowPassBuffers b;
-  flow::LayOutFlow(p, items, &b);
-  // Rows of two (the second overhangs), then 2 and 3 ended by the force after 3, then 4.
-  ASSERT_EQ(b.rows.size(), 3u);
-  EXPECT_EQ(b.rows[0].count, 2);
-  EXPECT_EQ(b.rows[1].count, 2);
-  EXPECT_EQ(items[4].top, 40);
-  p.measureOnly = true;
-  EXPECT_EQ(flow::LayOutFlow(p, items).rowCount, 3u);
+  for (const flow::TFlowStyle style : AllStyles()) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    std::vector<FlowItem> items(5, ItemIn(style, 100, 20));
+    items[3].wrapAfter = flow::waForce;
+    FlowParams p = AreaIn(style, 150, 200);
+    p.minPerRow = 2;
+    flow::FlowPassBuffers b;
+    flow::LayOutFlow(p, items, &b);
+    // Rows of two (the second overhangs), then 2 and 3 ended by the force after 3, then 4.
+    ASSERT_EQ(b.rows.size(), 3u);
+    EXPECT_EQ(b.rows[0].count, 2);
+    EXPECT_EQ(b.rows[1].count, 2);
+    EXPECT_EQ(BoxOf(p, items[4]).cross, 40);
+    p.measureOnly = true;
+    EXPECT_EQ(flow::LayOutFlow(p, items).rowCount, 3u);
+  }
 }
 
 TEST(FlowCross, AMaximumOfRowsCutsAndLeavesRoomForAnIndicator) {
   // Ten of 40 in 130 (gap 5): three a row; two rows allowed.
-  std::vector<FlowItem> items(10, Item(40, 20));
-  FlowParams p = Area(130, 200);
-  p.controlGap = 5;
-  p.exactFit = true;
-  p.maxRows = 2;
-  flow::FlowPassBuffers b;
-  flow::FlowResult r = flow::LayOutFlow(p, items, &b);
-  EXPECT_EQ(r.rowCount, 2u);
-  EXPECT_EQ(b.rows.size(), 2u);
-  EXPECT_EQ(r.overflowCount, 4u);
-  EXPECT_EQ(r.overflowFrom, 6u);
-  EXPECT_EQ(r.crossExtent, 40);
-  // An indicator of 30 and its gap: the second row keeps 35 free, so it takes two.
-  p.overflowReserve = 35;
-  r = flow::LayOutFlow(p, items, &b);
-  EXPECT_EQ(r.overflowCount, 5u);
-  EXPECT_EQ(r.overflowFrom, 5u);
-  EXPECT_EQ(b.rows[1].bounds.right, 85);
-  // Nothing cut: no room kept.
-  std::vector<FlowItem> few(6, Item(40, 20));
-  r = flow::LayOutFlow(p, few, &b);
-  EXPECT_EQ(r.overflowCount, 0u);
-  EXPECT_EQ(b.rows[1].count, 3);
-  // The measuring pass agrees.
-  p.measureOnly = true;
-  r = flow::LayOutFlow(p, items);
-  EXPECT_EQ(r.overflowCount, 5u);
-  EXPECT_EQ(r.rowCount, 2u);
+  for (const flow::TFlowStyle style : AllStyles()) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    std::vector<FlowItem> items(10, ItemIn(style, 40, 20));
+    FlowParams p = AreaIn(style, 130, 200);
+    p.controlGap = 5;
+    p.exactFit = true;
+    p.maxRows = 2;
+    flow::FlowPassBuffers b;
+    flow::FlowResult r = flow::LayOutFlow(p, items, &b);
+    EXPECT_EQ(r.rowCount, 2u);
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(r.overflowCount, 4u);
+    EXPECT_EQ(r.overflowFrom, 6u);
+    EXPECT_EQ(r.crossExtent, 40);
+    // An indicator of 30 and its gap: the second row keeps 35 free after its items, so it
+    // takes two.
+    p.overflowReserve = 35;
+    r = flow::LayOutFlow(p, items, &b);
+    EXPECT_EQ(r.overflowCount, 5u);
+    EXPECT_EQ(r.overflowFrom, 5u);
+    const FlowBox second = FromStart(p, b.rows[1].bounds);
+    EXPECT_EQ(second.main, 0);
+    EXPECT_EQ(second.main + second.mainSize, 85);
+    // Nothing cut: no room kept.
+    std::vector<FlowItem> few(6, ItemIn(style, 40, 20));
+    r = flow::LayOutFlow(p, few, &b);
+    EXPECT_EQ(r.overflowCount, 0u);
+    EXPECT_EQ(b.rows[1].count, 3);
+    // The measuring pass agrees.
+    p.measureOnly = true;
+    r = flow::LayOutFlow(p, items);
+    EXPECT_EQ(r.overflowCount, 5u);
+    EXPECT_EQ(r.rowCount, 2u);
+  }
 }
 
 TEST(FlowCross, DefaultsChangeNoPlacementAndTheIncrementalPassAgrees) {
